The rendered level-time test can miss a curve drawn across the gap: it looks only at 226 V and 234 V, so a joining line at another level, or a sloping one, passes. The test should fail when the curve's colour shows anywhere between these levels at the sampled times.

The gap check samples times from 5700 to 8100 in steps of 300 and asks `image.near` about two points per time, the rows of 226 V and 234 V. Because `near` accepts a match only within one pixel, the rows between those two levels that lie more than one pixel from both are never read. The check therefore proves that no horizontal line runs at either extreme, which is less than the claim that the pieces are not joined.

Two inputs show the hole. Suppose a faulty drawing holds 230 V across the gap: at 6900 the present lines look at 226 V and 234 V, find no curve colour and pass. Suppose instead a straight line rises from 226 V at 5400 to 234 V at 8400: it is at about 226.8 V at 5700 and 233.2 V at 8100, so it can pass between the sampled points at every time. With the new check, both cases at 6900 yield a row near that of 230 V instead of -1, and the expectation fails. With a clean gap, each sampled time yields -1.

I read each sampled column from the row of 234 V down to the row of 226 V. Adding a few more voltages to the list would only make the holes smaller, and deriving one level from the data would still miss a sloping line. I stop at these two levels rather than scanning the whole plot area, because a line joining values in that range stays inside it, and the borders of the plot then play no part. Returning the row instead of a bool lets a failure say where the colour was found.

The scan runs downwards, so an inverted map would make it read nothing and pass. I therefore assert first that 234 V lies above 226 V. The old sample points remain covered, since both end rows are included. One limit remains: `near` compares colours exactly, so a smoothed sloping line could probably blend its pixels in some columns; three adjacent columns at each of nine times make a complete miss unlikely.

@@ -39,6 +39,13 @@
   }
   static int column(const Area &a, double x) {
     return a.left + static_cast<int>(std::lround((x - a.xMin) / (a.xMax - a.xMin) * (a.width - 1)));
+  }
+  // The first row from top down to bottom that has the colour within one
+  // pixel of column x, -1 when none has.
+  static int row_showing(const RenderedPng &image, int x, int top, int bottom, int colour) {
+    for (int y = top; y <= bottom; y++)
+      if (image.near(x, y, colour)) return y;
+    return -1;
   }
   // A value through the diagram's map.
   static int row(const Area &a, const graph_datastruct *d, double value) {
@@ -86,9 +93,12 @@
     }
   }
   // Across the gap (5400 .. 8400 s, the second piece's leading interval
-  // begins at 8400) no line joins the pieces at either level.
+  // begins at 8400) no line joins the pieces, neither along a level nor
+  // sloping from one to another: every row from 234 V down to 226 V is read.
+  const int highest = row(a, d, 234), lowest = row(a, d, 226);
+  ASSERT_LT(highest, lowest);
   for (double x = 5700; x <= 8100; x += 300)
-    for (double v : {226.0, 234.0}) EXPECT_FALSE(image.near(column(a, x), row(a, d, v), curve)) << x << " " << v;
+    EXPECT_EQ(row_showing(image, column(a, x), highest, lowest, curve), -1) << "curve in the gap at " << x;
 
   // The flagging rectangle spans 1200 .. 2400 s (steps: the stretch opens at
   // the previous value). Inside it, away from the curve's levels and the
